The command name tests compare name hashes but never look a module up in a handler list, which is what the fixed names are for. Add coverage that a list holding all twenty document modules returns the right module for each fixed name, so a wrong lookup fails a test.

The fixed names exist so that a HandlerList can find a module, and its identity there is NameHash(), the sum of the name's characters. NoTwoFixedNamesHashAlike compares the names across both tables, and its comment gives the reason: a module is found by name in a document's list. No test in this suite fills such a list, though, so the step from a distinct hash to the right module is assumed. A fault in how Find matches a fixed name would go unnoticed here.

I want a test that follows the real path: add one module per entry of kDocumentModuleNames, then ask the list for each name. The real module classes are probably tied to the framework, so I use a small NameOnlyHandler that takes its hash from HashOf and handles no command. NamedHandler has only two pure virtual functions to implement, which keeps the stub short. I leave the form window's handlers out, because HandlerList is documented as the list of the application, the documents and the status line, not of a window.

The lookup goes through DocumentModuleName rather than the table's name field, so the enum, the table and the list have to agree. For k = 0 the name of kLibrarySwitch must return the module at At(0), and for k = 19 the name of kZoomCommand must return At(19). If the entries at 3 and 7 were "AB" and "BA", both would sum to 131. Find("BA") would then return the module at 3, and the new test would fail at k = 7 with that entry's class name in the trace.

A missing module must not pass as a match between two null pointers, so the test first asserts that every Add returns kStatusOk and that Count() equals kDocumentModuleCount. The list owns its modules and deletes them in its destructor, so the test needs no cleanup. Only test code changes, and the existing checks stay as they are.

@@ -11,6 +11,17 @@
 #include "document/HandlerList.h"
 
 namespace {
+
+// A module that is only its name: enough for a list to find it by.
+class NameOnlyHandler : public NamedHandler {
+public:
+  explicit NameOnlyHandler(const char* name) : hash_(HashOf(name)) {}
+  uint32_t NameHash() const override { return hash_; }
+  int RouteCommand(uint32_t, int, void*, void*) override { return 0; }
+
+private:
+  const uint32_t hash_;
+};
 
 TEST(CommandNames, DocumentModulesInAttachmentOrder) {
   const char* const order[] = {
@@ -42,6 +53,17 @@
   }
 }
 
+// A list that holds all of a document's modules: each name finds its own.
+TEST(CommandNames, ListFindsEachDocumentModuleByName) {
+  HandlerList list;
+  for (const CommandName& n : kDocumentModuleNames) ASSERT_EQ(kStatusOk, list.Add(new NameOnlyHandler(n.name)));
+  ASSERT_EQ(kDocumentModuleCount, list.Count());
+  for (size_t k = 0; k < kDocumentModuleCount; ++k) {
+    SCOPED_TRACE(kDocumentModuleNames[k].className);
+    EXPECT_EQ(list.At(k), list.Find(DocumentModuleName(static_cast<DocumentModule>(k))));
+  }
+}
+
 // Every fixed name against every other, across both tables: a module
 // found by name in a document's list, a handler in a window's.
 TEST(CommandNames, NoTwoFixedNamesHashAlike) {
